The control tests leave parts of the documented text behaviour unchecked. They compare styled ranges by position and colour, so a value that loses its italic style still passes. No case covers a sentence with two placeholders, a value that itself contains "%@", or attributes assigned as a whole. The letter spacing checks look at the format but not at the resulting text, and the text field is checked at two widths with one text. Please cover these cases, including a field that does not wrap, so that a regression in any of them fails a test.

The tests compare the formatter's output through `runs`, which reduces each format range to a `StyledRun`. Today that struct holds a start, a length and a foreground colour, and its defaulted `operator==` compares just those three. Any other property in the range's format is dropped before the comparison, so the tests say nothing about whether the value's style arrives whole.

A concrete case shows the effect. Suppose the value's attributes are red and italic, and the sentence is "Installing %@ now" with a 6-character value. If the formatter copies the colour and forgets the italic, `runs` gives start 11, length 6 and red for the value. That is equal to the run for a correct result, so the comparison passes on wrong output.

I add an `italic` member to `StyledRun` and let `runs` fill it from `fontItalic()`. With it, the wrong output above has `italic` false while the expected run has it true, and the comparison fails. The member defaults to false, so the expected lists that name three fields still compile. They also become slightly stricter, because they now state that those ranges are not italic.

I choose italic rather than a whole `QTextCharFormat` comparison. Full equality would make the expected lists much heavier, and it would also have to decide whether the value's format contains properties merged in from the defaults. The header says that the value takes `formatSpecifierAttributes`, but it does not spell out that detail, so I do not want a test to settle it. In the new case the defaults are not italic, so the expected runs hold either way.

The placeholder rule is the next gap. The header says that the value replaces the first "%@", but the neighbouring cases use a sentence with a lone placeholder at the start and a sentence with none. A formatter that replaced every placeholder would pass both. With "%@ of %@" and the value 3, such a formatter would give "3 of 3", whereas the contract gives "3 of %@". The new case expects that text, with a red run of length 1 at 0 and a black run of length 6 at 1.

The opposite mistake is to search again in text that has already been filled in. I put the value "a%@b" into "Scan %@ now" and expect "Scan a%@b now". The runs are 5 black characters, 4 red ones starting at 5, and 4 black ones starting at 9. This pins down that a "%@" arriving with the value belongs to the value, in its text and in its style.

`getObjectValue` is called with null pointers for both the value and the error. The header promises that it always returns false, but null outputs are the situation where a partial parser would be most likely to give up anyway. I call it again with a real `QVariant` and a real `QString`, on "Installing 42 now" while the sentence is "Installing %@ now". That is the input a parser would be most tempted to accept. I check just the return value, because the header does not say what happens to the two outputs.

The style setters are documented to add a colour or a font unless the attributes already have one. The existing checks show red, 15 points and bold surviving in `formatSpecifierAttributes()`, and they read the stored attributes directly. Attributes can also arrive as a whole through `setFormatSpecifierAttributes`, and a colour that arrives that way has to count as set too. An implementation that remembered its own setter calls instead of looking at the format would get this wrong.

So the new test assigns a red italic format, calls `setFormatSpecifierTextColor` with blue, and expects the value to stay red and italic in the produced runs. Then it assigns an empty `QTextCharFormat` and sets blue again. This time the attributes hold no colour, so blue has to be taken, and the italic has to be gone. The second half matters because it separates "already has a colour" from "a colour was set at some time".

For `AttributedStringWithString`, the closing checks look at the letter spacing property, its value and its type. They do not look at the `text` of the result. I add a test over three strings that compares the text with the input and requires one range from 0 to `text.size()`. One string has blanks at both ends, so trimming would show. Another ends in a character that takes two UTF-16 units, so a length counted in code points would come out one short, at 6 instead of 7.

The wrapping text field is measured at width 60 and at width 1000. At 1000 the hint's height is compared with `heightForWidth(1000)`, but nothing says that this is a small height. I add the widths 120, 240 and 480 in between. At each one the hint's width must equal the present width, its height must match `heightForWidth`, and it must not exceed the height at the previous, narrower width. At 1000 I also require less than twice the single-line height, which is the counterpart of the bound at 60. I avoid exact line counts, because they depend on font metrics.

The header limits the special height to a label that wraps, so the other side needs a case as well. Without wrapping, the hint at widths 60 and 1000 must equal the hint taken before any resize. After wrapping is turned on at width 60, replacing the ten-word text with "one" must keep the width at 60 and reduce the height. That catches a hint that is cached by width and goes stale when the text changes.

All expectations come from the documented contract or from plain Qt behaviour, and the existing checks stay as they are. The comment at the top of the file needs to follow, since it speaks of "%@" without saying that the first one counts, and it says that the setters keep what was set first, which is narrower than what the tests now establish. I also extend it to say that the field's height follows the text, and that the width has no effect without wrapping.

@@ -1,9 +1,10 @@
 /*
  * Tests XAttributedStringFormatter, AttributedStringWithString and OstrelUITextField through the
- * text and format ranges they produce. The value is inserted at "%@" in its own style, and the
- * text around it keeps the default format. The style setters keep whatever was set first. Letter
- * spacing is set as absolute for every value given, zero included. A wrapping text field's height
- * follows its present width.
+ * text and format ranges they produce. The value is inserted at the first "%@" in its own style,
+ * and the text around it keeps the default format. The style setters keep whatever the attributes
+ * already hold. Letter spacing is set as absolute for every value given, zero included. A wrapping
+ * text field's height follows its present width and its text; without wrapping the width has no
+ * effect.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,19 @@
     return f;
 }
 
-// Holds one format range as start, length and foreground colour, so lists of ranges can be
-// compared with ==.
+// Holds one format range as start, length, foreground colour and italic, so lists of ranges can
+// be compared with ==.
 struct StyledRun {
     int start, length;
     QColor color;
+    bool italic = false;
     bool operator==(const StyledRun&) const = default;
 };
 
 std::vector<StyledRun> runs(const AttributedText& t) {
     std::vector<StyledRun> out;
     for (const auto& r : t.formats)
-        out.push_back({r.start, r.length, r.format.foreground().color()});
+        out.push_back({r.start, r.length, r.format.foreground().color(), r.format.fontItalic()});
     return out;
 }
 
@@ -57,6 +59,19 @@
     // the 2-character value.
     EXPECT_EQ(runs(t), (std::vector<StyledRun>{{0, 2, Qt::red}, {2, 1, Qt::black}}));
 
+    // Only the first "%@" takes the value; the second one stays as default text.
+    f.setFormatSpecifier(QStringLiteral("%@ of %@"));
+    t = f.attributedStringForObjectValue(3, defaults);
+    EXPECT_EQ(t.text, QStringLiteral("3 of %@"));
+    EXPECT_EQ(runs(t), (std::vector<StyledRun>{{0, 1, Qt::red}, {1, 6, Qt::black}}));
+
+    // A "%@" inside the value belongs to the value and is not filled in again.
+    f.setFormatSpecifier(QStringLiteral("Scan %@ now"));
+    t = f.attributedStringForObjectValue(QStringLiteral("a%@b"), defaults);
+    EXPECT_EQ(t.text, QStringLiteral("Scan a%@b now"));
+    EXPECT_EQ(runs(t),
+              (std::vector<StyledRun>{{0, 5, Qt::black}, {5, 4, Qt::red}, {9, 4, Qt::black}}));
+
     // No placeholder: the sentence as it is.
     f.setFormatSpecifier(QStringLiteral("Nothing to insert"));
     t = f.attributedStringForObjectValue(QStringLiteral("x"), defaults);
@@ -67,6 +82,11 @@
     // unchanged.
     EXPECT_FALSE(f.getObjectValue(nullptr, QStringLiteral("42"), nullptr));
     EXPECT_EQ(f.stringForObjectValue(QStringLiteral("v")), QStringLiteral("v"));
+    // getObjectValue also fails with room for its results and a text in the sentence's own form.
+    f.setFormatSpecifier(QStringLiteral("Installing %@ now"));
+    QVariant parsed;
+    QString error;
+    EXPECT_FALSE(f.getObjectValue(&parsed, QStringLiteral("Installing 42 now"), &error));
 }
 
 TEST(XAttributedStringFormatter, StyleSettersKeepWhatIsAlreadySet) {
@@ -83,6 +103,26 @@
     EXPECT_EQ(f.formatSpecifierAttributes().foreground().color(), QColor(Qt::red));
     EXPECT_EQ(f.formatSpecifierAttributes().fontPointSize(), 15);
     EXPECT_EQ(f.formatSpecifierAttributes().fontWeight(), QFont::Bold);
+}
+
+TEST(XAttributedStringFormatter, AttributesSetAsAWholeStyleTheValueAndCountAsSet) {
+    XAttributedStringFormatter f;
+    f.setFormatSpecifier(QStringLiteral("Installing %@ now"));
+    const QTextCharFormat defaults = colored(Qt::black);
+    QTextCharFormat attributes = colored(Qt::red);
+    attributes.setFontItalic(true);
+    f.setFormatSpecifierAttributes(attributes);
+    // The attributes already have a colour, so blue does not replace it.
+    f.setFormatSpecifierTextColor(Qt::blue);
+    EXPECT_EQ(runs(f.attributedStringForObjectValue(QStringLiteral("Update"), defaults)),
+              (std::vector<StyledRun>{
+                  {0, 11, Qt::black}, {11, 6, Qt::red, true}, {17, 4, Qt::black}}));
+
+    // Empty attributes have no colour, so blue is taken now, and the italic is gone.
+    f.setFormatSpecifierAttributes(QTextCharFormat());
+    f.setFormatSpecifierTextColor(Qt::blue);
+    EXPECT_EQ(runs(f.attributedStringForObjectValue(QStringLiteral("Update"), defaults)),
+              (std::vector<StyledRun>{{0, 11, Qt::black}, {11, 6, Qt::blue}, {17, 4, Qt::black}}));
 }
 
 TEST(AttributedStringWithString, SetsAbsoluteSpacingEvenForZero) {
@@ -103,6 +143,20 @@
     }
 }
 
+TEST(AttributedStringWithString, KeepsTheTextAndCoversAllOfIt) {
+    // The blanks at the ends count, and the last character of the third text takes 2 UTF-16 units.
+    for (const QString& text : {QStringLiteral("x"), QStringLiteral("  two words "),
+                                QStringLiteral("caf\u00e9 \U0001F600")}) {
+        SCOPED_TRACE(qPrintable(text));
+        auto t = AttributedStringWithString(text, 1.2);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->text, text);
+        ASSERT_EQ(t->formats.size(), 1);
+        EXPECT_EQ(t->formats.front().start, 0);
+        EXPECT_EQ(t->formats.front().length, text.size());
+    }
+}
+
 TEST(OstrelUITextField, WrappingHeightFollowsTheLinesAtThePresentWidth) {
     qtApp();
     OstrelUITextField field(QStringLiteral("one two three four five six seven eight nine ten"));
@@ -114,7 +168,34 @@
     // two single lines.
     EXPECT_EQ(narrow.width(), 60);
     EXPECT_GT(narrow.height(), 2 * plain.height()) << "several lines";
+    // A wider field never needs more height than the narrower one before it.
+    int previous = narrow.height();
+    for (int width : {120, 240, 480}) {
+        field.resize(width, 10);
+        const QSize hint = field.sizeHint();
+        EXPECT_EQ(hint.width(), width);
+        EXPECT_EQ(hint.height(), field.heightForWidth(width)) << width;
+        EXPECT_LE(hint.height(), previous) << width;
+        previous = hint.height();
+    }
     field.resize(1000, 10);
     // At width 1000 the hint's height matches heightForWidth for that same width.
     EXPECT_EQ(field.sizeHint().height(), field.heightForWidth(1000));
-}
+    EXPECT_LT(field.sizeHint().height(), 2 * plain.height()) << "one line";
+}
+
+TEST(OstrelUITextField, HintIgnoresTheWidthUnwrappedAndFollowsTheTextWrapped) {
+    qtApp();
+    OstrelUITextField field(QStringLiteral("one two three four five six seven eight nine ten"));
+    const QSize plain = field.sizeHint();
+    for (int width : {1000, 60}) {
+        field.resize(width, 10);
+        EXPECT_TRUE(field.sizeHint() == plain) << width;
+    }
+    // Wrapped at width 60, a shorter text needs less height.
+    field.setWordWrap(true);
+    const int tall = field.sizeHint().height();
+    field.setText(QStringLiteral("one"));
+    EXPECT_EQ(field.sizeHint().width(), 60);
+    EXPECT_LT(field.sizeHint().height(), tall);
+}
